When a palette round-trip test fails, the output often does not say what went wrong. A difference beyond the 32nd color falls outside what gtest prints. If a reader refuses a palette that was just written, the failure does not say which palette it was. The name and conversion checks leave out the palette size. In the GIMP refusal test, long rows that begin alike carry the same label, and the label breaks over several lines. Failures there should identify the case and, for a palette mismatch, the first differing color. What is checked must stay the same.

The round-trip tests compare whole palettes with ASSERT_EQ on vectors of Rgb. gtest prints at most the first 32 elements of a container and then an ellipsis. A palette in these tests can have up to 128 colors, so a mismatch at index 60 produces two printed lists that look identical. The only extra text is the streamed size. The comparison itself is sound, but its message leaves out the one fact I need in order to look for a fault in a reader or a writer.

The second weakness is what happens when a reader refuses its input. The loops call parse_gpl and parse_ase directly, so a ValueError leaves the test body as an uncaught exception. gtest then reports the sentence but not the loop variable, so I cannot tell whether size 1 or size 128 was refused. A SCOPED_TRACE alone does not help, because stack unwinding removes the trace before gtest reports the exception. The refusal has to become an ordinary assertion failure while the trace is still alive. The file's read helper already turns a ValueError into an Outcome with the sentence in error, so I use it in the loops and assert on file first.

Some assertions also leave out context they could give cheaply. In both size loops only the palette comparison streams size; the name comparison does not, and neither does the check of converted in the swatch exchange loop. The size can be guessed from the name when the name is wrong, but converted is a bare number. One SCOPED_TRACE per iteration covers every assertion in it, which is simpler than streaming the size into each one and harder to forget when another check joins the loop.

For the palettes I want a small function, first_difference, that states both sizes and then the first index at which the colors differ. I stream its result after ASSERT_EQ instead of replacing the comparison with a custom assertion. That way the check stays exactly as strict as it is, and gtest's own output remains for short palettes. gtest evaluates the streamed part only when the assertion fails, so passing runs do not pay for it. If one palette is a prefix of the other, no index differs and the two sizes are the whole answer.

Take a palette of 100 colors in which only the color at index 60 comes back wrong. Under the present lines the message shows two equal-looking lists of 32 colors and the number 100. Under the new lines it also says "100 colors read, 100 expected; index 60 is", followed by the color that was read and the color that was expected, and the trace says "100 colors".

The refusal rows for GIMP palettes have a different problem. Each row is labelled with the first 60 characters of its text, yet two rows both start with lines129, and the second merely appends "300 0 0\n". That second row expects a complaint about line 131, so lines129 is already 130 lines long and fills the 60 characters by itself. Both labels are therefore the same. Adding the text's length separates them, since the second row is 8 characters longer. I prefer this to giving every row a description, which would touch the whole table for little gain.

The same labels contain raw line breaks, so a trace for "GIMP Palette\n1 2\n" spreads over several lines, and a CR can even overwrite part of the output on a terminal. I replace LF and CR with visible escapes in a copy used only for the label. The text passed to parse_gpl is still row.text, so the input under test does not change.

The ramp check compares 128 colors as well, so it gets the same message; its text is now parsed once and both expectations use the result. One limit remains: a ValueError thrown by gpl_text or ase_bytes is raised outside the try block in read, and still surfaces as an exception. These loops should only pass valid channels, so I accept that. Nothing new needs pinning down by a test, because every existing comparison keeps its operands and only the failure output grows.

@@ -53,6 +53,21 @@
     } catch (const ValueError &e) {
         return {std::nullopt, e.message()};
     }
+}
+
+// Describes how two unequal palettes differ, for failure messages: both sizes, then the first
+// index at which the colors differ. gtest prints no more than the first 32 elements of a
+// container, so a difference after them would not show in its own message.
+std::string first_difference(const Palette &got, const Palette &want)
+{
+    const std::string sizes =
+        std::to_string(got.size()) + " colors read, " + std::to_string(want.size()) + " expected";
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return sizes + "; index " + std::to_string(i) + " is " + testing::PrintToString(got[i]) + ", not "
+                   + testing::PrintToString(want[i]);
+    }
+    return sizes;
 }
 
 // Three uniform draws per color in r, g, b order, so a fixed seed gives the same palettes on every
@@ -252,9 +267,13 @@
         {lines129, too_many(129)},
         {lines129 + "300 0 0\n", "Line 131 is not a color: “300 0 0”."},
     };
-    // The first 60 characters label each row, since these rows have no description.
+    // The first 60 characters label each row, since these rows have no description. The length
+    // tells apart the long rows that begin alike, and escaped line breaks keep a label on one line.
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text.left(60).toStdString());
+        QString start = row.text.left(60);
+        start.replace(u'\n', QStringLiteral("\\n"));
+        start.replace(u'\r', QStringLiteral("\\r"));
+        SCOPED_TRACE(testing::Message() << row.text.size() << " characters: " << start.toStdString());
         const Outcome got = read(parse_gpl, row.text);
         EXPECT_EQ(got.error, row.error);
         EXPECT_EQ(got.file.has_value(), row.error.isEmpty());
@@ -288,16 +307,20 @@
     std::mt19937 random(14);
     for (size_t size = 1; size <= 128; ++size) {
         const Palette palette = random_palette(random, size);
-        const NamedPalette back = parse_gpl(gpl_text(QStringLiteral("Palette %1").arg(size), palette));
-        ASSERT_EQ(back.palette, palette) << size;
-        ASSERT_EQ(back.name, QStringLiteral("Palette %1").arg(size));
+        SCOPED_TRACE(testing::Message() << size << " colors");
+        // Through read(), so that a refusal is reported together with the size.
+        const Outcome back = read(parse_gpl, gpl_text(QStringLiteral("Palette %1").arg(size), palette));
+        ASSERT_TRUE(back.file) << back.error.toStdString();
+        ASSERT_EQ(back.file->palette, palette) << first_difference(back.file->palette, palette);
+        ASSERT_EQ(back.file->name, QStringLiteral("Palette %1").arg(size));
     }
     // The name comes back trimmed, and every channel value comes back as written.
     Palette ramp;
     for (int v = 0; v < 128; ++v)
         ramp.push_back({v, 255 - v, 2 * v});
-    EXPECT_EQ(parse_gpl(gpl_text(QStringLiteral("  spaced  "), ramp)).name, "spaced");
-    EXPECT_EQ(parse_gpl(gpl_text(QStringLiteral("  spaced  "), ramp)).palette, ramp);
+    const NamedPalette spaced = parse_gpl(gpl_text(QStringLiteral("  spaced  "), ramp));
+    EXPECT_EQ(spaced.name, "spaced");
+    EXPECT_EQ(spaced.palette, ramp) << first_difference(spaced.palette, ramp);
 }
 
 TEST(GimpPalette, writingRefusesAnInvalidColor)
@@ -344,7 +367,10 @@
     // every value from 0 to 255 is written and read. The empty name gives an empty group name.
     for (int v = 0; v < 256; v += 2) {
         const Palette pair = {{v, 255 - v, v / 2}, {v + 1, 254 - v, 128 + v / 2}};
-        ASSERT_EQ(parse_ase(ase_bytes(QString(), pair)).palette, pair) << v;
+        SCOPED_TRACE(testing::Message() << "v = " << v);
+        const Outcome back = read(parse_ase, ase_bytes(QString(), pair));
+        ASSERT_TRUE(back.file) << back.error.toStdString();
+        ASSERT_EQ(back.file->palette, pair) << first_difference(back.file->palette, pair);
     }
     std::mt19937 random(41);
     for (size_t size = 1; size <= 128; ++size) {
@@ -352,10 +378,12 @@
         // A name beyond ASCII, with an emoji that takes two UTF-16 units, must come back
         // unchanged.
         const QString name = QStringLiteral("Café 🎨 %1").arg(size);
-        const NamedPalette back = parse_ase(ase_bytes(name, palette));
-        ASSERT_EQ(back.palette, palette) << size;
-        ASSERT_EQ(back.name, name);
-        ASSERT_EQ(back.converted, 0);
+        SCOPED_TRACE(testing::Message() << size << " colors");
+        const Outcome back = read(parse_ase, ase_bytes(name, palette));
+        ASSERT_TRUE(back.file) << back.error.toStdString();
+        ASSERT_EQ(back.file->palette, palette) << first_difference(back.file->palette, palette);
+        ASSERT_EQ(back.file->name, name);
+        ASSERT_EQ(back.file->converted, 0);
     }
 }
 
